The time text fuzz target only checks that out-of-range fields do not overflow. ParseTime promises that they roll over as the calendar does, so that day 32 of May is the first of June, yet a wrong instant for such a text passes unnoticed. Have the target also build 24-character texts for the years 1 to 9999, with the two-digit fields anywhere from 00 to 99 and any signed four-digit zone, and require the instant that the calendar gives. Some inputs that are raw text today may be used for this; the existing checks must stay.

The target promises four things in its opening comment: no overflow on any text, 0 for a text that is not 24 characters long, a round trip for canonical texts, and a round trip for instants that go through FormatTime. The word canonical carries a condition, namely that every field is in its range. So a 24-character text with day 32 or month 13 is parsed, but nothing is said about the value that comes back.

That gap matters because ParseTime documents the missing case in detail. Fields outside their ranges roll over: day 32 of May is the first of June, month 13 is January of the next year, and month 0 is December of the year before. The zone is a signed number whose last two digits are minutes and whose remaining digits are hours. A guide answer comes from outside the program, so texts like these are realistic input, and an off-by-one in the carry would give a plausible but wrong time.

Take 2001-05-32T00:00:00+0000. Canonical refuses it, because May has 31 days, so the round trip does not apply. The right answer is 991353600, the start of the first of June 2001. If ParseTime clamped the day to 31 and gave 991267200, the target would still pass. With a reference instant to compare against, 991353600 is the only accepted value. In the same way 2001-13-01T00:00:00+0000 has to give 1009843200, the start of 2002.

Formatting the result back cannot serve as the check, because FormatTime writes the rolled-over date and not the text that went in. I need an expected value that is worked out apart from ParseTime. InstantOf does that in the plainest way I can think of: it takes the days in the whole years since year 1, then adds the length of each month one after another, so month 13 walks through all twelve months and lands in the next January. Days, hours, minutes and seconds are simply added, which is what rolling over means. At most 98 months are walked, so the cost per input stays small.

The month walk needs the same month lengths that Canonical uses for its day check. I move the table and the February rule into DaysInMonth and let both use it, so the length of a month is worked out in one place. Canonical still returns false for months outside 1 to 12 before it asks for a length, so the table index stays valid there. InstantOf reduces its month to 1 to 12 before it asks. The start of year 1 also becomes a shared constant, kYearOne, because the FormatTime branch already uses that value as its lower bound.

The other question is how to reach such texts. I could apply the reference to raw text whenever all fields happen to be digits, but the fuzzer would have to find 18 digits in the right places first. Building the text from drawn numbers makes every input of this mode a useful case. Each two-digit field is a byte modulo 100, so in-range and out-of-range values mix freely. The format %+05d writes the sign and four digits of the zone, which keeps the text at 24 characters.

The years start at 1 on purpose. The whole-year count in InstantOf divides the number of years before the given one, and that number must not be negative. Month 0 of year 1 still reaches December of year 0, which is handled by taking 31 days off. At the other end, month 99 of year 9999 runs into March 10007, which is harmless in 64-bit arithmetic. For the zone, C++ division truncates toward zero, so -530 splits into -5 hours and -30 minutes, both with the sign, as ParseTime describes it. Zones such as +0099 are also drawn and count as 99 minutes.

The mode byte already picks the FormatTime branch by its lowest bit, and I leave that alone. The new mode takes inputs with that bit clear and the next one set, and the bit after that gives the sign of the zone. Consequently, saved inputs starting with such a byte, for example 2, change from raw text to drawn fields. They remain complete cases, since the reader gives 0 when it runs dry, and a first byte of 0 still selects raw text.

Two seeds are worth having: one that draws day 32 of May 2001 and one that draws month 13 of that year, with the values above. An input of the single byte 2 is a good corner as well. It gives 0001-00-00T00:00:00+0000, where month 0 and day 0 together must land on the 30th of November of year 0. I still have to run the target against the present ParseTime, but by its documented contract these cases should hold.

@@ -3,6 +3,8 @@
 // any length parses without overflow (the sanitizers watch the arithmetic);
 // a text that is not 24 characters long gives 0; a text in the canonical
 // form (every field in its range) formats back to itself in its own zone;
+// a text of the years 1 to 9999 whose other fields are any digits names the
+// instant those fields roll over to, by a calendar counted out here;
 // and FormatTime of an instant of the years 1 to 9999 in a whole-minute
 // zone less than 100 hours from UTC is a 24-character text that parses
 // back to the instant.
@@ -29,6 +31,32 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The length of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+constexpr int64_t kYearOne = -62135596800;  // 0001-01-01 UTC
+
+// The numbers a time text shows, in their ranges or not; `zone` is the
+// number hhmm with its sign.
+struct Fields {
+  int year, month, day, hour, minute, second, zone;
+};
+
+// The instant `f` names, for a year of 1 or more. The months are counted
+// one by one; whatever a field has beyond its range just adds on.
+int64_t InstantOf(const Fields& f) {
+  const int before = f.year - 1;
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  if (f.month == 0) days -= 31;  // December of the year before
+  for (int m = 1; m < f.month; ++m) days += DaysInMonth(f.year + (m - 1) / 12, (m - 1) % 12 + 1);
+  days += f.day - 1;
+  const int offset = f.zone / 100 * 3600 + f.zone % 100 * 60;
+  return kYearOne + days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset;
+}
+
 // Whether `t` is a time text as FormatTime writes one.
 bool Canonical(const std::string& t) {
   if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
@@ -37,12 +65,11 @@
       !Digits(t, 17, 2) || !Digits(t, 20, 4)) {
     return false;
   }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int year = Number(t, 0, 4);
   const int month = Number(t, 5, 2);
   const int day = Number(t, 8, 2);
   if (month < 1 || month > 12 || day < 1) return false;
-  if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) return false;
+  if (day > DaysInMonth(year, month)) return false;
   if (Number(t, 11, 2) > 23 || Number(t, 14, 2) > 59 || Number(t, 17, 2) > 59 || Number(t, 22, 2) > 59) return false;
   // "-0000" reads back as "+0000".
   return !(t[19] == '-' && Number(t, 20, 4) == 0);
@@ -56,7 +83,7 @@
   if (mode & 1) {
     // An instant and an offset from the input, kept within the form.
     const uint64_t raw = (static_cast<uint64_t>(in.Word()) << 32) | in.Word();
-    const int64_t first = -62135596800;  // 0001-01-01 UTC
+    const int64_t first = kYearOne;
     const int64_t span = 315537897600;   // to 10000-01-01 UTC
     const int32_t minutes = static_cast<int32_t>(in.Word() % 11999) - 5999;  // within +-99:59
     const int32_t offset = minutes * 60;
@@ -67,6 +94,22 @@
     const TString text = vk::FormatTime(time, offset);
     Require(text.Length() == vk::kTimeTextLength, "a time text is 24 characters long");
     Require(vk::ParseTime(text) == time, "ParseTime undoes FormatTime");
+    return 0;
+  }
+  if (mode & 2) {
+    // Fields from the input, anywhere within their digits.
+    const int sign = mode & 4 ? -1 : 1;
+    const Fields f = {static_cast<int>(in.Word() % 9999) + 1,
+                      in.Byte() % 100,
+                      in.Byte() % 100,
+                      in.Byte() % 100,
+                      in.Byte() % 100,
+                      in.Byte() % 100,
+                      sign * static_cast<int>(in.Word() % 10000)};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%+05d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, f.zone);
+    Require(vk::ParseTime(TString(buffer)) == InstantOf(f), "fields roll over as the calendar does");
     return 0;
   }
   const std::string bytes = in.Rest();
